Several screen store tests start from a state that already equals what they expect, so they can pass when a publish does the wrong thing. The refused-slot test begins with empty, hidden slots. The blank-publish test reads a visible flag that the earlier lit publish has set. The counting test looks at one byte of the plane. Make these tests fail if a refused publish erases, hides or shows a slot, if a blank publish does not show its slot, or if a lit publish copies only part of the canvas or leaves its slot hidden. Also cover a hidden slot republished with the same picture, which must be told as changed.

The weakness is in what the checks compare against. A fresh ScreenStore has zeroed slots, zeroed visible flags and a counter at 0. A test that expects zeros after an operation therefore proves that nothing was written, but not that nothing was wiped. In SlotSixteenAndAboveChangeNothing, a publish_layer that cleared slot 0 when it was given 16 would leave layer_slots[0][0] at 0 and layer_visible[0] at 0, and both expectations would hold.

For that test I give each slot its own bytes before the refused publishes. Slot s holds s + 1 throughout, so the values run from 1 to 16 and none equals the 0x80 or the 0 found in the canvas. The flag needs more care. Starting it at 1 would catch hiding but would lose the present check that a refused publish shows nothing. Starting it at 2 catches both, because 2 is neither the 0 of a hidden slot nor the 1 of a published one. The store treats only 1 as visible, so 2 is harmless. With the same faulty clearing of slot 0, the first byte now reads 0 where 1 is expected. I also compare the whole plane, since a check of byte 0 alone says nothing about the other 9599 bytes.

BlankCanvasErasesAndShowsWithoutCounting has the same problem with one flag. The counter has to stand at 1 before the blank publish, so a lit publish into slot 3 comes first, and that publish should already set layer_visible[3] to 1. If the blank publish erased the bytes but skipped the flag, the final read would still give 1. Setting the flag to 0 between the two publishes means that only the blank one can bring it back to 1. I keep the lit publish, because the counter check and the erasure check both depend on it.

EachNonBlankPublishCountsOnceAndLeavesCanvas lights only byte 9599 and reads only that byte back. A copy that missed the dark bytes would pass. Starting slot 0 at 0xFF makes the dark bytes matter: at index 0 the slot holds 0xFF before the publish and must hold 0 after it. I keep a copy of the canvas in drawn and compare the slot with it right after the first publish, so a later publish cannot hide a fault in the first. The visible flag is read there too, since the slot starts hidden and the publish is a lit one.

The second publish keeps its count of 2 and its two byte checks, which print a useful value on failure. Beside them I compare the whole canvas with drawn, because the test name promises that the canvas is left alone and one byte does not establish that. I use EXPECT_TRUE on the equality for the planes, since printing two arrays of 9600 bytes would help nobody.

The visible flag also matters at the end of a cycle. The contract of CycleListener says that a picture counts as changed when a publish altered a slot's bytes or made the slot visible, provided the counter moved. The second half deserves its own test. I publish 0x0F into slot 2 and end the cycle, then hide the slot and publish the same canvas again. The bytes are equal, so only the flag can account for a second true. A third identical publish into the now visible slot must tell false, which shows that the second true did not come merely from the counter moving. The expected sequence is true, true, false.

I considered adding this to the existing table of cycle cases, but a CycleCase describes only what is published. Hiding a slot would need another field that matters to a single row, so a separate short test reads better.

The tests write slots and flags directly, although the store asks for its lock around them. That is safe here, as each test owns its store and uses it from one thread, and the present tests already read the same fields without the lock. The opening comment says that each test fills the canvas, publishes and reads, so it has to mention that some tests prepare a slot first. No behaviour of the store changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what publishing the canvas into a layer slot does to the stored pixels, the visible flag
  * and the change counter, and what the end of a cycle then tells its listener. Each test fills the
- * canvas of its own store, publishes it and reads the store's fields. The cycle tests attach a
- * recording listener and compare the flags it collected: one per cycle end, however many publishes
- * came before.
+ * canvas of its own store, publishes it and reads the store's fields. Some first give a slot other
+ * bytes or another flag, so that their checks cannot pass on what stood there before. The cycle
+ * tests attach a recording listener and compare the flags it collected: one per cycle end, however
+ * many publishes came before.
  */
 #include "screen/screen_store.h"
 
@@ -17,13 +18,20 @@
 
 TEST(PublishLayer, SlotSixteenAndAboveChangeNothing) {
   auto screen = std::make_unique<ScreenStore>();
+  // Each slot starts with bytes of its own, none of them found in the canvas. The flag starts at 2,
+  // which is neither the 0 of a hidden slot nor the 1 of a published one, so that hiding a slot
+  // would be seen as well as showing it.
+  for (int s = 0; s < layer_count; ++s) {
+    screen->layer_slots[s].fill(static_cast<std::uint8_t>(s + 1));
+    screen->layer_visible[s] = 2;
+  }
   screen->canvas[0] = 0x80;
   // 16 is the first slot refused and 255 the largest the parameter's type can carry.
   for (int slot : {16, 17, 255}) publish_layer(*screen, static_cast<std::uint8_t>(slot));
   EXPECT_EQ(screen->screen_change_count.load(), 0u);
   for (int s = 0; s < layer_count; ++s) {
-    EXPECT_EQ(screen->layer_visible[s], 0) << "slot " << s;
-    EXPECT_EQ(screen->layer_slots[s][0], 0) << "slot " << s;
+    EXPECT_EQ(screen->layer_visible[s], 2) << "slot " << s;
+    for (std::uint8_t b : screen->layer_slots[s]) ASSERT_EQ(b, s + 1) << "slot " << s;
   }
 }
 
@@ -35,6 +43,9 @@
   // nothing.
   ASSERT_EQ(screen->screen_change_count.load(), 1u);
   clear_canvas(*screen);
+  // The first publish has shown the slot already. Hidden again, it can only be shown by the blank
+  // one.
+  screen->layer_visible[3] = 0;
   publish_layer(*screen, 3);
   EXPECT_EQ(screen->screen_change_count.load(), 1u);
   EXPECT_EQ(screen->layer_visible[3], 1);
@@ -43,11 +54,17 @@
 
 TEST(PublishLayer, EachNonBlankPublishCountsOnceAndLeavesCanvas) {
   auto screen = std::make_unique<ScreenStore>();
+  // The slot starts fully lit, so the dark bytes of the canvas must be copied too.
+  screen->layer_slots[0].fill(0xFF);
   screen->canvas[9599] = 0x01;  // the last pixel of the screen
+  const Plane drawn = screen->canvas;
   publish_layer(*screen, 0);
   EXPECT_EQ(screen->screen_change_count.load(), 1u);
+  EXPECT_EQ(screen->layer_visible[0], 1);
+  EXPECT_TRUE(screen->layer_slots[0] == drawn);
   publish_layer(*screen, 0);
   EXPECT_EQ(screen->screen_change_count.load(), 2u);
+  EXPECT_TRUE(screen->canvas == drawn);
   EXPECT_EQ(screen->canvas[9599], 0x01);
   EXPECT_EQ(screen->layer_slots[0][9599], 0x01);
 }
@@ -99,6 +116,23 @@
     EXPECT_EQ(listener.told[i], cases[i].changed) << cases[i].what;
 }
 
+TEST(CycleEnd, TheSamePictureInAHiddenSlotIsToldAsChanged) {
+  auto screen = std::make_unique<ScreenStore>();
+  ToldCycles listener;
+  screen->cycle_notice.listen(&listener);
+  screen->canvas.fill(0x0F);
+  publish_layer(*screen, 2);
+  tell_cycle_end(*screen);
+  // The hidden slot keeps its bytes, so the next publish changes nothing but the visible flag.
+  screen->layer_visible[2] = 0;
+  publish_layer(*screen, 2);
+  tell_cycle_end(*screen);
+  // Now the slot is visible with the same bytes: counted, but nothing to tell.
+  publish_layer(*screen, 2);
+  tell_cycle_end(*screen);
+  EXPECT_EQ(listener.told, (std::vector<bool>{true, true, false}));
+}
+
 TEST(CycleEnd, ABlankPublishShowsWithTheNextCountedOne) {
   auto screen = std::make_unique<ScreenStore>();
   ToldCycles listener;
